The position of the traffic button is written out twice: once where the button is placed, and again where the network indicator is placed beside it. A comment warns that both must change together. Each panel's placement also swaps the screen's width and height by hand for landscape. Moving one button therefore risks an overlap or a wrong axis. Rework the placement of the car, traffic, speed, overview and network panels so that the traffic button's margins and the landscape swap are each stated once. Every panel must keep its present position and visibility rules.

The five setFrameAndImage() functions all solve the same problem: they keep a small square at fixed distances from the screen's edges. Each one does it by taking portraitScreen(), which keeps the upright size in either orientation, and writing one formula for portrait and another for landscape. In the landscape formula s.height stands for the horizontal extent and s.width for the vertical one. The reader has to remember that inversion in every function, and a slip still compiles.

The stronger reason to act is the network indicator. Its guidance branch declares kTraffic as 39 and then repeats the traffic button's margins: 9 or 90 from the top in portrait, and 6 from the right in landscape. The comment there says outright that these numbers must change together with QNaviRoadConditionView::setFrameAndImage(). A comment is the only thing that keeps the two in step. If someone moves the traffic button down by ten points and misses it, the indicator ends up underneath the button.

The map page branch has the same dependency in a less obvious form. It uses 93 in portrait and 53 in landscape, which are the traffic button's 50 and 9 with a button side and a gap already added in. Nobody who edits the traffic button's 50 would find 93 by searching for it.

So I want two facts stated once. The first is the screen size as it is held now, which screenAsHeld() gives by exchanging the sides of portraitScreen() in landscape. The second is the traffic button's distance from the right and top edges, which trafficMargins() gives for a host type and the current orientation. The traffic button uses those margins directly, and the network indicator starts from them and adds its own offset.

I considered having the indicator ask the traffic button for its frame. That would need a link between two sibling views, and it would make the result depend on which of them is laid out first. It would also fail on a page that has only one of the two. A plain function of the host type, the orientation and the stored turn panel key has none of these problems, and it can live in the unnamed namespace without touching the class declarations.

I also considered one table that covers the five panels. They differ too much for that. The car button is specified by its centre, the overview button rounds down to whole points, the traffic button depends on a stored key, and three of them also deal with visibility. A table would need a column for each exception, so I keep the five short functions and share only what they really have in common.

Folding the numbers together exposes one irregularity. In guidance the indicator keeps a gap of 4 from the traffic button in both orientations. On the map pages it keeps 4 in portrait, because 50 + 39 + 4 is 93, but in landscape 9 + 39 is 48 and the stored distance is 53, so the gap is 5. The present comment only says that the two stand side by side. It is tempting to even this out to 4, but that would move a visible element by a point, and this work is not meant to move anything. I keep the 5 and say so in the comment.

The traffic button's portrait formula in guidance, s.width - 6 - w / 2 + 1, is a roundabout way of writing a right margin of 5. In landscape the margin really is 6. The margins therefore become 5 and 6 for guidance and 9 for the map pages, with tops of 9 or 90, 9, and 50 respectively.

Take a 320 x 480 screen in portrait guidance with the turn panel showing. At present the traffic button's centre is 320 - 6 - 19.5 + 1 = 295.5 across and 90 + 19.5 = 109.5 down. With the margins {5, 90} it is 320 - 5 - 19.5 = 295.5 and again 109.5. The indicator's top is now 90 + 39 + 4 = 133, which puts its centre at (295.5, 152.5). Starting from the shared top of 90 and adding kSide + 4 gives the same 133 and the same centre.

Now the same screen in landscape on a map page. The traffic button's centre is 480 - 9 - 19.5 = 451.5 across and 69.5 down, both before and after. The indicator is now at 480 - 53 - 19.5 = 407.5. Afterwards its right margin is 9 + 39 + 5 = 53, so it stays at 407.5, level with the button. The overview button in landscape comes to 362.5 and 228.5 before rounding, hence (362, 228) either way, because its 98 and 72 are kept and only the names of the two screen sides change.

An orientation that is neither portrait nor landscape needs care. The present branches leave the centre alone in that case, and on map pages the traffic button has an explicit return for it. screenAsHeld() falls back to the upright size there, so each function has to return before it places anything. For the car button that return must come after setIcon(), since its picture is set whatever the orientation is.

Visibility must not drift either. The car and speed buttons are hidden by the junction picture only in landscape, so that test becomes isLandscape() && expandShown(). The traffic button applies its stored key and the junction picture only in portrait guidance, and in the other cases it leaves the hidden state as it finds it. I keep that as one condition after the placement. None of these functions gains a path that shows a button which it does not show today.

There are two small technical points. The turn panel choice inside the returned braces has to be written as 9.0 and 90.0, because an int that is chosen at run time would be a narrowing conversion to double there. The terms of some sums are also grouped differently now, for example 5 in place of 6 less 1. With screen sides in whole or half points every intermediate value is exact, so the centres compare equal. With an odd fractional screen size the last bit of a double could differ, which nobody can see.

A test should pin down the centres on 320 x 480 in both orientations, for guidance and for a map page, with the turn panel key missing and with it stored as false. The most useful check is the relation between the two views: 4 points below the traffic button in portrait, and in landscape level with it and 4 or 5 points to its left depending on the host. A further case should set an unknown orientation and confirm that the centre stays put while the car button still gets its picture.

@@ -34,6 +34,27 @@
 std::function<std::string()>& ITSImageProvider() {
     static std::function<std::string()> f;
     return f;
+}
+
+// The screen's size as it is held now. portraitScreen() keeps the upright size in either
+// orientation, so sideways the two sides change places.
+Size screenAsHeld() {
+    const Size s = qnavi::QNaviBaseView::portraitScreen();
+    return qnavi::QNaviBaseView::isLandscape() ? Size{s.height, s.width} : s;
+}
+
+// How far a button's right and top edges lie from those of the screen.
+struct Margins {
+    double right, top;
+};
+
+// The traffic button's place by host page and orientation. The network indicator is placed from
+// the same values, so the two move together.
+Margins trafficMargins(int type) {
+    if (type != kHostGuidance) return {9, 50};
+    if (qnavi::QNaviBaseView::isLandscape()) return {6, 9};
+    // 90 clears the turn panel while it shows; a missing key counts as hidden and gives 9.
+    return {5, qnavi::QNaviBaseView::naviBool("q_navi_turn_around_hidden", true) ? 9.0 : 90.0};
 }
 
 }  // namespace
@@ -94,20 +115,15 @@
                        : "qnavi_icon_location_compass";
 }
 
-// portraitScreen() keeps the upright size in either orientation, so sideways s.width is the
-// screen's height. On a 320 x 480 screen the centre is (25, 389) upright and (25, 229) sideways.
+// On a 320 x 480 screen the centre is (25, 389) upright and (25, 229) sideways.
 // The picture is set here too, as this class has no updateContent() of its own.
 void QNaviCarButtonView::setFrameAndImage() {
     setIcon(imageForCarButton());
-    const Size s = portraitScreen();
-    if (isPortrait()) {
-        SetCenter(Point{25, s.height - 91});
-    } else if (isLandscape()) {
-        SetCenter(Point{25, s.width - 91});
-        // Runs after the refresh has applied the panel's own key, so the junction picture wins.
-        // Nothing here shows the button again; that is left to a later refresh.
-        if (expandShown()) SetHidden(true);
-    }
+    if (!isPortrait() && !isLandscape()) return;
+    SetCenter(Point{25, screenAsHeld().height - 91});
+    // Runs after the refresh has applied the panel's own key, so sideways the junction picture
+    // wins. Nothing here shows the button again; that is left to a later refresh.
+    if (isLandscape() && expandShown()) SetHidden(true);
 }
 
 void QNaviCarButtonView::buttonClicked() {
@@ -132,28 +148,14 @@
 }
 
 void QNaviRoadConditionView::setFrameAndImage() {
-    const Size s = portraitScreen();
-    const double w = bounds().width(), h = bounds().height();
-    if (_type == kHostGuidance) {
-        if (isPortrait()) {
-            // 90 clears the turn panel while it shows; a missing key counts as hidden and gives 9.
-            const double top = naviBool("q_navi_turn_around_hidden", true) ? 9 : 90;
-            // The right edge ends 5 from the screen's: on a width of 320 the centre is 295.5 and
-            // the edge 315.
-            SetCenter(Point{s.width - 6 - w / 2 + 1, top + h / 2});
-            // A missing key counts as hidden here, while hiddenDefault() says shown, so upright
-            // guidance needs a stored "0" to show the button. The other branches leave the
-            // visibility alone.
-            SetHidden(expandShown() || naviBool("q_navi_roadcondition_view_hidden", true));
-        } else if (isLandscape()) {
-            SetCenter(Point{s.height - 6 - w / 2, 9 + h / 2});
-        }
-        return;
-    }
-    if (!isPortrait() && !isLandscape()) return;
-    // The screen's current width, which is the upright height when held sideways.
-    const double extent = isLandscape() ? s.height : s.width;
-    SetCenter(Point{extent - 9 - w / 2, 50 + h / 2});
+    if (!isPortrait() && !isLandscape()) return;
+    const double w = bounds().width(), h = bounds().height();
+    const Margins m = trafficMargins(_type);
+    SetCenter(Point{screenAsHeld().width - m.right - w / 2, m.top + h / 2});
+    // A missing key counts as hidden here, while hiddenDefault() says shown, so upright guidance
+    // needs a stored "0" to show the button. In the other cases the visibility is left alone.
+    if (_type == kHostGuidance && isPortrait())
+        SetHidden(expandShown() || naviBool("q_navi_roadcondition_view_hidden", true));
 }
 
 void QNaviRoadConditionView::buttonClicked() {
@@ -179,14 +181,10 @@
 }
 
 void QNaviSpeedControlView::setFrameAndImage() {
-    const Size s = portraitScreen();
-    const double w = bounds().width(), h = bounds().height();
-    if (isPortrait()) {
-        SetCenter(Point{6 + w / 2, s.height - 71 - h / 2});
-    } else if (isLandscape()) {
-        SetCenter(Point{6 + w / 2, s.width - 71 - h / 2});
-        if (expandShown()) SetHidden(true);
-    }
+    if (!isPortrait() && !isLandscape()) return;
+    const double w = bounds().width(), h = bounds().height();
+    SetCenter(Point{6 + w / 2, screenAsHeld().height - 71 - h / 2});
+    if (isLandscape() && expandShown()) SetHidden(true);
 }
 
 void QNaviSpeedControlView::buttonClicked() {
@@ -217,12 +215,11 @@
 // Rounds the centre down to whole points: at 320 x 480 upright, 249.5 and 388.5 become 249 and
 // 388.
 void QNaviITSControlView::setFrameAndImage() {
-    const Size s = portraitScreen();
-    const double w = bounds().width(), h = bounds().height();
-    if (isPortrait())
-        SetCenter(Point{std::floor(s.width - 51 - w / 2), std::floor(s.height - 72 - h / 2)});
-    else if (isLandscape())
-        SetCenter(Point{std::floor(s.height - 98 - w / 2), std::floor(s.width - 72 - h / 2)});
+    if (!isPortrait() && !isLandscape()) return;
+    const Size s = screenAsHeld();
+    const double w = bounds().width(), h = bounds().height();
+    const double right = isPortrait() ? 51 : 98;
+    SetCenter(Point{std::floor(s.width - right - w / 2), std::floor(s.height - 72 - h / 2)});
 }
 
 void QNaviITSControlView::buttonClicked() {
@@ -240,29 +237,17 @@
 }
 
 void QNaviNetworkView::setFrameAndImage() {
-    const Size s = portraitScreen();
-    const double w = bounds().width(), h = bounds().height();
-    if (_type == kHostGuidance) {
-        // Repeats the traffic button's side; this and the 9, 90 and 6 below must change together
-        // with QNaviRoadConditionView::setFrameAndImage().
-        constexpr double kTraffic = 39;
-        if (isPortrait()) {
-            // Just under the traffic button with a gap of 4: 9 + 39 + 4 = 52, or 90 + 39 + 4 = 133
-            // with the turn panel showing.
-            const double top = (naviBool("q_navi_turn_around_hidden", true) ? 9 : 90) + kTraffic + 4;
-            SetCenter(Point{s.width - 5 - w / 2, top + h / 2});
-        } else if (isLandscape()) {
-            // Sideways the indicator goes to the left of the traffic button instead, level with it
-            // and again 4 apart.
-            const double trafficLeft = s.height - 6 - kTraffic;
-            SetCenter(Point{trafficLeft - 4 - w / 2, 9 + h / 2});
-        }
-        return;
+    if (!isPortrait() && !isLandscape()) return;
+    const double w = bounds().width(), h = bounds().height();
+    Margins m = trafficMargins(_type);
+    if (isPortrait()) {
+        // Just under the traffic button with a gap of 4: in guidance 9 + 39 + 4 = 52, or
+        // 90 + 39 + 4 = 133 with the turn panel showing; on map pages 50 + 39 + 4 = 93.
+        m.top += kSide + 4;
+    } else {
+        // Sideways the indicator goes to the left of the traffic button instead, level with it.
+        // The gap is 4 in guidance but 5 on map pages.
+        m.right += kSide + (_type == kHostGuidance ? 4 : 5);
     }
-    // On map pages the traffic button's top is 50, so 93 is again 4 below it; sideways the two
-    // share that top and stand side by side.
-    if (isPortrait())
-        SetCenter(Point{s.width - 9 - w / 2, 93 + h / 2});
-    else if (isLandscape())
-        SetCenter(Point{s.height - 53 - w / 2, 50 + h / 2});
-}
+    SetCenter(Point{screenAsHeld().width - m.right - w / 2, m.top + h / 2});
+}
